fan_view paints the fans on the first-start table colour alone, so nobody can judge a set's round corners against the colour a player has chosen. Let `table=COLOUR` (`#RRGGBB` or a colour name) choose it, and refuse an unknown colour with exit code 2. The words after SET should work in any order, so that OUT.png also saves a picture without `small` before it.

The table colour is a constant in `main`, 0x00D08622, and both `resolveColours` and `roundCardCorners` take it from there. Corner pixels that blend in on that blue can stand out on a dark or very bright table, and the only way to look at this today is to change the constant and rebuild. The colour therefore has to come from the command line, with the present value as the default.

The present argument handling leaves no good place for another option. `small` counts only as `argv[2]`, and the picture is saved only when `argc > 3`, under the name in `argv[3]`. The usage line shows both as optional, yet `fan_view SET out.png` has an `argc` of 3, so it ignores the name and opens a window. A fourth fixed position would make this worse, because a colour would then need filler words before it. I prefer a loop over the words after SET that recognises `small` and the `table=` prefix and takes any other word as the output file. The prefix keeps a colour name such as `navy` from being mistaken for a file name, and it also spares the user from quoting a word that starts with `#` in a shell.

For the value, `QColor` already parses both `#RRGGBB` and names, and `cards::fromQColor` gives the table's format with red in the low byte. Parsing the hex digits by hand would invite swapping red and blue. With `table=navy`, the present lines show a large layout on 0x00D08622, since the word is not `small`. The new lines give `table` the value 0x00800000, which then reaches `resolveColours` and `roundCardCorners` as the constant does now. With `table=nocolour`, `isValid()` is false and the program returns 2, the code it already uses when SET is missing. That happens before the card set is loaded.

Command lines in the documented order keep their meaning: `SET small out.png` still saves the small layout. A line with some other word in second place and the file in third also still saves to the third word, because the last unrecognised word wins. Two results do change. A lone unrecognised word is now a file name, so a mistyped `smal` probably ends with exit code 1, because `save` finds no image format for a name without a suffix. An output file whose name itself starts with `table=` needs a path such as `./` before it.

This is a viewer for the eye, so I would check it by hand. `SET out.png` should write the large layout and return, and `SET out.png small` should write the small one. `SET table=#000080 out.png` should show a navy background with the card corners in the same colour, which also proves the byte order. `SET` alone should still open the window on the default blue. The usage comment has to describe the new word, the free order and what OUT.png does.

@@ -2,7 +2,12 @@
 // player sees covered cards in a column. For looking at a card set by eye (with a screenshot
 // tool), not a test.
 //
-//   fan_view SET [small] [OUT.png]   "small" lays the table out as on a 640 x 480 screen
+//   fan_view SET [small] [table=COLOUR] [OUT.png]
+//
+// "small" lays the table out as on a 640 x 480 screen. "table=" paints the table in another
+// colour, given as #RRGGBB or by name (table=navy), to judge the cards' round corners on it.
+// With OUT.png the picture is saved there, otherwise a window shows it. The words after SET may
+// come in any order.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -36,14 +41,28 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
-  const bool small = argc > 2 && std::strcmp(argv[2], "small") == 0;
+  bool small = false;
+  std::uint32_t table = 0x00D08622;  // the table colour of a first start
+  QString out;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QLatin1String tablePrefix("table=");
+    if (argument == QLatin1String("small")) {
+      small = true;
+    } else if (argument.startsWith(tablePrefix)) {
+      const QColor colour(argument.mid(tablePrefix.size()));
+      if (!colour.isValid()) return 2;
+      table = cards::fromQColor(colour);
+    } else {
+      out = argument;
+    }
+  }
   const cards::LoadedCardSet set = cards::loadCardSet(QString::fromLocal8Bit(argv[1]));
   if (set.sheet.isNull()) return 1;
   cards::CardArt art;
   art.takeSheet(set.sheet);
   art.format = set.format;
   art.cardSetState = 2;
-  const std::uint32_t table = 0x00D08622;  // the table colour of a first start
   const cards::TableColours colours = cards::resolveColours(table, 0x00FFFFFF, false, false, 0, 0);
   cards::roundCardCorners(art, colours.table, table);
 
@@ -55,7 +74,7 @@
   cards::paintTable(painter, QRegion(0, 0, width, height),
                     {t, true, art, colours, {}, nullptr, {}});
   painter.end();
-  if (argc > 3) return picture.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  if (!out.isEmpty()) return picture.save(out) ? 0 : 1;
   QLabel label;
   label.setPixmap(QPixmap::fromImage(picture));
   label.setFixedSize(picture.size());
